Make the POSIX thread class complete. `platform/thread.h` promises a join that gives up after a given number of milliseconds, `JoinFor`, and a text saying why a thread could not be started, `StartFailure`, but the POSIX side defines neither. Code that calls them there cannot link, and the engine relies on `JoinFor` to bound its stop. `JoinFor` should return true soon after the body ends, with the exit code available as after `Join`. It should return false when the time runs out, leaving the thread running and still joinable, or when no thread was started. `Join` and `IsRunning` keep their behaviour.

The header declares `JoinFor` and `StartFailure` for every platform, but the POSIX implementation has no definition of either. Both are ordinary member functions, so a call compiles and then fails at link time with an undefined symbol. The engine's stop path calls `thread.JoinFor(kStopBoundMs)` and then checks `IsRunning()`, so this is a function the program needs. `JoinFor` also has to be defined here, because it needs `Thread::State`, which the header only forward-declares.

The present state offers nothing suitable for a bounded wait. `std::thread` has only an unbounded `join()`, and the end of the body is published by storing false in the atomic `running` with release ordering. Another thread can read that flag, but it cannot sleep until the flag changes. What is missing is a way for the finishing thread to wake a waiter.

The cheapest version would be a loop that checks `running` and sleeps, perhaps with `PauseBriefly` and its 50 microseconds. That wakes the processor thousands of times during a wait of half a second, beside threads that may be doing audio work. `pthread_timedjoin_np` would do a real timed join, but it is a non-portable extension and this code is meant for POSIX systems in general. A mutex and a `std::condition_variable` in `State` are standard C++ and let the waiter sleep until the body ends or the time is up.

The delicate point is a lost wakeup. If `running` turned false without the mutex, a waiter could test it, find it true, and miss the notification just before going to sleep. It would then wait out the whole limit, although wait_for's last check of the condition would still return true. So a new `Finish` member writes the exit code, turns `running` false while holding the mutex, and notifies after releasing it. The store keeps its release ordering, so `IsRunning` can go on reading the flag with acquire ordering and no lock.

Lifetime deserves a check because `Finish` touches the condition variable after `running` is already false. At that moment another thread may join, or the owner may drop its reference to the state. The lambda holds its own `started` shared pointer, so the mutex and the condition variable outlive the `notify_all()` call. An exception that escapes the body is still caught before this point, so a waiter is woken in that case too, with the code 0xFFFFFFFF.

`JoinFor` follows the rules `Join` already has. With no state it returns false. Called by the thread on itself it returns false at once, since the body is plainly still running and sleeping would only use up the limit. If the thread was joined earlier, it skips the wait and goes straight to `Join`, which copies the exit code and returns true. After a successful wait it also hands over to `Join`, so the real join and the copying of the exit code stay in one place.

Take a body that returns 7 after 20 ms and a call to `JoinFor(500)`. Today that program does not link; with the new code the call returns true after roughly 20 ms and the stored exit code is 7. If the body runs for ten seconds instead, the same call returns false after about 500 ms, the thread remains joinable, and a later `Join` still works. A limit of 0 is a plain poll, because the condition is tested before any sleep. One limit remains: the bound covers the body, while the final `join()` also waits for the destruction of whatever the body captured, which is normally short.

`StartFailure` returns a constant string. `Start` turns any exception from creating the thread into false, and on POSIX the usual cause is that the system will not give out another thread because a limit on threads or memory is reached. The text says so in a short lower-case phrase, which probably fits after a caller's own words; how callers compose their messages still has to be checked.

Tests should pin down the outcomes of `JoinFor`: false for a `Thread` that was never started, false with `IsRunning()` still true while the body is held back, and true with the right exit code once it is released. A second call after success should return true again, and a call from inside the body should return false promptly even with a large limit. The checks on elapsed time should be generous, since a loaded machine can wake a waiter late.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 #include <utility>
 
@@ -14,6 +16,26 @@
     std::thread thread;  // started and joined by the owner of the Thread
     std::atomic<bool> running{true};
     uint32_t exitCode = 0;  // written by the body's thread before running turns false
+    std::mutex endMutex;    // held while running turns false, so that no waiter misses it
+    std::condition_variable ended;  // signalled once running is false
+
+    // Called once, by the body's thread, when the body has returned. That
+    // thread holds a reference to the state, which so outlives the signal.
+    void Finish(uint32_t code) {
+        exitCode = code;
+        {
+            const std::lock_guard<std::mutex> lock(endMutex);
+            running.store(false, std::memory_order_release);
+        }
+        ended.notify_all();
+    }
+
+    // Sleeps until the body has returned; false when the limit passes first.
+    bool WaitForEnd(std::chrono::milliseconds limit) {
+        std::unique_lock<std::mutex> lock(endMutex);
+        return ended.wait_for(lock, limit,
+                              [this] { return !running.load(std::memory_order_acquire); });
+    }
 };
 
 namespace {
@@ -51,8 +73,7 @@
             } catch (...) {
                 // An escaping exception would end the process; it ends the thread only.
             }
-            started->exitCode = code;
-            started->running.store(false, std::memory_order_release);
+            started->Finish(code);
         });
         state = std::move(started);
         exitCode = 0;
@@ -60,6 +81,12 @@
     } catch (...) {
         return false;
     }
+}
+
+// Creating a thread fails here when the system will not give out another one;
+// there is no loader lock to wait for as on Windows.
+const char* Thread::StartFailure() {
+    return "the system refused a new thread (a limit on threads or memory is reached)";
 }
 
 void Thread::PauseBriefly() { std::this_thread::sleep_for(std::chrono::microseconds(50)); }
@@ -78,4 +105,16 @@
     return true;
 }
 
+bool Thread::JoinFor(uint32_t milliseconds) {
+    if (!state) return false;
+    if (state->thread.joinable()) {
+        // A body that waits for itself is still running: no use in sleeping.
+        if (state->thread.get_id() == std::this_thread::get_id()) return false;
+        if (!state->WaitForEnd(std::chrono::milliseconds(milliseconds))) return false;
+    }
+    // The body has returned; Join waits only for the thread to wind up and
+    // takes over the exit code.
+    return Join();
+}
+
 }  // namespace velmora::platform
